The round reward screen is built without any placement for its widgets. The coin counter, the two score cards and the four buttons therefore sit on top of each other at the centre of the screen, where the ranking list also goes. When the video offer is up, the watch and skip buttons cover the same spot, so a player cannot reliably choose between them.

Give these widgets proper places: the counter and the two cards above the ranking list, and the buttons below it, with watch and skip side by side. Object names, creation order and initial visibility must stay as they are.

BuildScreen creates the coin counter, both cards and the four buttons through CreateChild, and neither it nor BuildCard nor BuildButton ever touches a rectangle layout. CreateChild makes a widget object and parents it with its local placement kept, so each widget keeps the RectTransform defaults: anchors and pivot at 0.5, anchored position zero and a size delta of 100 by 100. All seven of these widgets therefore occupy the same square in the middle of the root.

The buttons suffer most. The screen's interface offers video and skip together, claim alone, or continue alone, so WatchVideo and SkipVideo are active at the same time. Both cover x from -50 to 50 and y from -50 to 50. Later siblings are drawn in front, and SkipVideo is created after WatchVideo, so it hides WatchVideo and probably takes its taps too. TrophiesCard and CoinsCard collide in the same way, and the ranking list, created after both, probably covers them.

The arrangement I want has three bands. The ranking list keeps the middle, because it is the tallest element and the ranking templates publish its view height as ListViewHeight. The two cards stand side by side directly above it, with the coin counter above the cards. The buttons share one row below the list. WatchVideo goes left and SkipVideo goes right, while Claim and Continue both take the centre of that row, since neither is offered together with another button.

I derive the vertical positions from ListViewHeight instead of writing absolute numbers at each call. With a height of 600, a gap of 20 and cards 140 high, the card centres land at y 390. The counter, 60 high, lands at 510, and the buttons, 90 high, land at -365. If the ranking templates change the height of the list view, the bands above and below move with it. Horizontally, a column width of 240 and the same gap give offsets of -130 and 130.

The obvious alternative is to anchor the counter to the top edge of the root and the buttons to the bottom edge. That only works if the root is as large as the screen, and BuildScreen gives the root no size of its own, so it starts at the default 100 by 100. Whether something stretches it later still has to be checked. Offsets from the centre do not depend on that: with the anchors left at 0.5, the reference point is the middle of the root whatever its size. I therefore leave the anchors and the root alone and set just the anchored position and the size delta.

A small Place function does this for any object. It calls AddRectTransform, which returns the existing layout when the object already has one, so it is safe on everything CreateChild returns. Because the pivot stays at 0.5, the anchored position is also the centre of the widget, which lets me name the parameter for what it means. BuildCard and BuildButton each take one extra argument, the horizontal offset, because their vertical position and size are the same for every card and every button. Both functions have internal linkage, so no caller outside is affected.

With the new lines, WatchVideo has its centre at (-130, -365) and covers x from -250 to -10, while SkipVideo has its centre at (130, -365) and covers x from 10 to 250. The gap of 20 separates them, and both span y from -410 to -320, which is clear of a list whose lower edge is at -300. Likewise, TrophiesCard covers x from -250 to -10 and CoinsCard covers x from 10 to 250, both from y 320 to 460, and the counter starts at 480.

I do not place the ranking list or fakeRankingItem. The row stands for the player's previous place and probably has to lie over the list, so I keep whatever placement their own templates give them. My vertical offsets assume that AddRankingList leaves its view centred in the parent, which is likely given the defaults but should be checked. The whole arrangement reaches from -410 to 540, so it needs a canvas at least 1080 units high to fit around the centre. The canvas's reference resolution should be checked against that.

Several things must not move. The child names stay the same, and so does the order in which they are created, because that order is also the drawing order. The buttons are still switched off right after they get their image. The counter needs a local handle so that it can be placed before its RichText is added, but its object and component are the same as today. RegisterRoundRewardTemplates keeps its signature, so game startup, the benchmark and the test support code call it as before.

A test should instantiate the screen and read the rectangle layouts through GetParts. It should pin that the watch and skip buttons share a y value and do not overlap in x, that the same holds for the two cards, and that Claim and Continue have an x of zero. It should also check that the lower edge of the cards is above half of ListViewHeight and that the upper edge of the buttons is below its negative. Comparing edges rather than exact coordinates leaves room to tune the sizes later.

@@ -4,6 +4,10 @@
  * and buttons under it, gathering pointers to them in a Parts value as it goes. The finished Parts
  * is moved into the screen component last, so whatever else needs those pointers has to take its
  * copy first.
+ *
+ * The ranking list takes the middle of the screen. The cards and the coin counter are placed above
+ * it and the buttons below it, all by offsets from the root's centre, so the layout does not
+ * depend on the root's own size.
  */
 #include "game/results/RoundRewardTemplates.h"
 
@@ -12,7 +16,9 @@
 #include "game/results/VantaRoundRewardScreen.h"
 #include "platform_if/animation/UIParticle.h"
 #include "platform_if/scene/GameObject.h"
+#include "platform_if/scene/RectTransform.h"
 #include "platform_if/scene/Transform.h"
+#include "platform_if/scene/Vector2.h"
 #include "platform_if/ui/Image.h"
 #include "progression/ranking/VantaDelivery/RankingTemplates.h"
 
@@ -26,9 +32,32 @@
 
 using Application::SharedUI::CreateChild;
 
+// Sizes of the widgets around the ranking list, and the space left between neighbours.
+constexpr float Gap = 20.0f;
+constexpr float ColumnWidth = 240.0f;
+constexpr float CardHeight = 140.0f;
+constexpr float CounterHeight = 60.0f;
+constexpr float ButtonHeight = 90.0f;
+
+// Centres of the widgets, measured from the root's centre. Two widgets side by side stand at
+// -ColumnX and ColumnX.
+constexpr float ColumnX = (ColumnWidth + Gap) / 2;
+constexpr float ListEdge = Ranking::VantaDelivery::ListViewHeight / 2;
+constexpr float CardsY = ListEdge + Gap + CardHeight / 2;
+constexpr float CounterY = CardsY + CardHeight / 2 + Gap + CounterHeight / 2;
+constexpr float ButtonsY = -(ListEdge + Gap + ButtonHeight / 2);
+
+// Anchors and pivot keep their defaults, the middle, so `center` is the offset between centres.
+void Place(Scene::GameObject& object, Scene::Vector2 center, Scene::Vector2 size) {
+    Scene::RectTransform& rect = object.AddRectTransform();
+    rect.SetAnchoredPosition(center);
+    rect.SetSizeDelta(size);
+}
+
 std::shared_ptr<ScoreView> BuildCard(Scene::World& world, const std::string& name,
-                                     Scene::GameObject& parent) {
+                                     Scene::GameObject& parent, float x) {
     auto card = CreateChild(world, name, parent);
+    Place(*card, Scene::Vector2{x, CardsY}, Scene::Vector2{ColumnWidth, CardHeight});
     card->AddComponent<UI::Image>();
     ScoreView::Parts parts;
     parts.amountText = CreateChild(world, "Amount", *card)->AddComponent<UI::RichText>();
@@ -41,8 +70,9 @@
 }
 
 std::shared_ptr<UI::Button> BuildButton(Scene::World& world, const std::string& name,
-                                        Scene::GameObject& parent) {
+                                        Scene::GameObject& parent, float x) {
     auto object = CreateChild(world, name, parent);
+    Place(*object, Scene::Vector2{x, ButtonsY}, Scene::Vector2{ColumnWidth, ButtonHeight});
     object->AddComponent<UI::Image>();
     // Buttons start hidden; which ones show depends on the state lists made in BuildScreen.
     object->SetActive(false);
@@ -54,16 +84,21 @@
     VantaRoundRewardScreen::Parts parts;
     parts.animator = root->AddComponent<Animation::Animator>();
     parts.animator->SetController(RoundRewardButtonStates::Controller());
-    parts.coinsWidget = CreateChild(world, "Coins", *root)->AddComponent<UI::RichText>();
-    parts.trophies = BuildCard(world, "TrophiesCard", *root);
-    parts.coins = BuildCard(world, "CoinsCard", *root);
+    const auto coinCounter = CreateChild(world, "Coins", *root);
+    Place(*coinCounter, Scene::Vector2{0.0f, CounterY}, Scene::Vector2{ColumnWidth, CounterHeight});
+    parts.coinsWidget = coinCounter->AddComponent<UI::RichText>();
+    parts.trophies = BuildCard(world, "TrophiesCard", *root, -ColumnX);
+    parts.coins = BuildCard(world, "CoinsCard", *root, ColumnX);
+    // The list and the placeholder row keep the placement their own templates give them.
     parts.ranking = Ranking::VantaDelivery::AddRankingList(world, *root, false);
     parts.fakeRankingItem = world.Instantiate<Ranking::VantaDelivery::Widgets::RankingItemView>(
         Ranking::VantaDelivery::StoneRowTemplate, &root->Transform());
-    parts.consumeVideoButton = BuildButton(world, "WatchVideo", *root);
-    parts.skipVideoButton = BuildButton(world, "SkipVideo", *root);
-    parts.normalClaimButton = BuildButton(world, "Claim", *root);
-    parts.continueButton = BuildButton(world, "Continue", *root);
+    // Watch and skip are offered together, so they stand side by side. Claim and continue are each
+    // offered alone, so both take the middle of the row.
+    parts.consumeVideoButton = BuildButton(world, "WatchVideo", *root, -ColumnX);
+    parts.skipVideoButton = BuildButton(world, "SkipVideo", *root, ColumnX);
+    parts.normalClaimButton = BuildButton(world, "Claim", *root, 0.0f);
+    parts.continueButton = BuildButton(world, "Continue", *root, 0.0f);
 
     const auto objectOf = [](const std::shared_ptr<UI::Button>& button) {
         return button->GameObject();
